The text buffer treats every code point as a character of its own. The caret can therefore stop between a letter and its combining accent, inside a flag or in the middle of a joined emoji. Backspace then strips only part of what the user sees, and the byte limit can cut such a character in two.

Caret movement, selection, deletion and the byte limit should treat these as one character: letters with combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul and kana, emoji sequences, keycaps and flags. After an edit, the caret must not rest inside one. Plain text should behave as before.

The buffer's idea of a character is one UTF-8 code point. `snapped`, `next`, `previous` and `cut` each ask a single question of a byte, namely whether `continues` is true for it, and stop at the first byte for which it is not. That keeps the encoding intact, but a user's character is often several code points: a base letter followed by combining marks, two regional indicators that form a flag, or several emoji held together by a zero width joiner.

Take the text "éx" with the accent written as a combining mark, which is the bytes 65 CC 81 78. From position 3, just before the x, `previous` steps over 81 and stops at CC, so it returns 1. The caret then sits between the e and its accent. Backspace at position 3 erases bytes 1 to 3 and leaves "ex". With the new rule `previous(3)` returns 0, and the same Backspace leaves "x".

A flag shows the same fault with larger numbers. It is two code points of four bytes each, so `previous(8)` returns 4 today, and one Backspace leaves half a flag, which usually shows up as a lone boxed letter. The new lines return 0, because position 4 has one regional indicator directly before it and therefore falls inside a pair.

The limit suffers as well. If the bytes 65 CC 81 are inserted where there is room for 2, `cut` backs off from 2 to 1 and returns just the e. The user gets a different letter from the one typed or pasted. With the new rule `cut` goes back to 0 and returns nothing, so `insert` reports false through its existing branch for text that does not fit. That matches what the header promises, whole characters only, and it is a change a caller can notice.

Since four places ask the same question, I want one answer for all of them: a free function `isBoundary` that takes the text and a position. The loops in `snapped`, `next`, `previous` and `cut` then keep their shape and only swap their condition. Putting the marks into each loop separately would leave four versions of the rule that can drift apart, and a caret that `next` reaches but `snapped` refuses would be a nasty bug. Free functions in the unnamed namespace also leave the class declaration untouched.

The rule itself is a compact form of the usual Unicode segmentation. Both ends of the text are boundaries, and a continuation byte never is. An ASCII byte always begins a character, which settles plain English text without decoding anything. Beyond that, a code point from the table of extending ranges belongs to whatever comes before it. The table covers the scripts the task names together with variation selectors, the keycap mark, skin tones and tag characters. Another script would need only more rows.

Flags need more than a look at the neighbour, because in a row of four regional indicators the second and third do not belong together. `isBoundary` counts the regional indicators directly before the position and treats an odd count as the middle of a pair. The count walks back over the whole run, which is acceptable for a field of limited length.

The joiner needs care in the other direction. It is in the table, so it always stays with what precedes it, but it also occurs in Arabic and Indic text, where the following letter is a character of its own. I therefore attach the next code point only when it is a pictograph. I do not check that the code point before the joiner is an emoji too, so a letter, a joiner and an emoji count as one character. That input is odd enough not to justify another scan.

A line break must not take marks. If a mark follows a newline directly, gluing them together would put the start of that line inside a character. `isBoundary` therefore returns true after a control byte. The line unit depends on this, because its backward case returns the position just behind the newline found by `rfind`.

Word movement works on bytes, and that can stay: marks lie above 0x7F, so a scan passes over them along with the letters. The exception is a sign that is not a word byte but carries marks. The keycap # is 23 EF B8 8F E2 83 A3, and a backward scan from position 7 stops at 1, so erasing a word leaves the bare #. Passing the backward result through `snapped` gives 0. The forward scan needs nothing, because it ends at an ASCII byte or at the end of the text, and both are boundaries.

Edits can also create a character out of pieces that were separate. With "a", a newline and a combining acute, erasing the newline leaves 61 CC 81 and puts the caret at 1, which is now inside the accented a. The same can happen when a joiner is inserted between two emoji. I move the caret forward to the first boundary, which is 3 in this example. Going back would place it before text that has just been inserted, and further typing would then land in the wrong order.

Malformed bytes need a look because `codePointAt` decodes without validating. It reads only while continuation bytes follow and stops at the end of the text, so it cannot run past the buffer. A stray lead byte simply yields some small value. Continuation bytes are still skipped exactly as they are now, so the positions around broken input should stay reasonable.

Among the callers, `TextEdit` steps through the text with `buffer_.next(at)`, probably to place the caret or to hit-test the mouse. It will now receive whole characters, which is what such a loop wants, though it is worth checking that the measuring code accepts a slice longer than four bytes. For text without marks, joiners or regional indicators, the loops stop at the same positions as before.

Tests should pin down the byte positions above: moving and erasing across 65 CC 81, across one flag and two adjacent flags, and across a joined emoji pair in both directions. A keycap erased by word, the insert with room for 2 that returns false, and the caret at 3 after the newline is erased cover the remaining changes. A case with precomposed é, the bytes C3 A9, should confirm that ordinary two-byte characters still step by two.

@@ -1,9 +1,11 @@
 /*
  * Holds UTF-8 text together with a caret and an anchor, both byte offsets; the selection is the
  * range between them in either order. Positions given from outside pass through snapped, which
- * limits them to the text and steps back off continuation bytes. Incoming text is first filtered
- * by accepted and then cut to the byte limit without splitting a character. Edits replace or erase
- * the selected range and leave caret and anchor together where the change ends.
+ * limits them to the text and steps back to the start of a character. A character is what the user
+ * sees as one: a code point with the marks on it, a joined emoji or a flag; isBoundary decides.
+ * Incoming text is first filtered by accepted and then cut to the byte limit without splitting a
+ * character. Edits replace or erase the selected range and leave caret and anchor together at the
+ * first boundary from where the change ends.
  */
 #include "gui/TextBuffer.h"
 
@@ -24,7 +26,8 @@
 {
     const auto u = static_cast<unsigned char>(c);
     // OR-ing 0x20 lowercases ASCII letters, so one range checks both cases. Every byte of 0x80 or
-    // above counts, so word scans never stop inside a multi-byte character.
+    // above counts, so word scans never stop inside a code point. A scan back can still stop
+    // between an ASCII sign and a mark on it, so its result has to be snapped.
     return u >= 0x80 || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
 }
 
@@ -34,14 +37,139 @@
     return u < 0x20 || u == 0x7F;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange extending[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isExtending(char32_t c)
+{
+    const auto row = std::lower_bound(
+        std::begin(extending), std::end(extending), c,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return row != std::end(extending) && c >= row->first;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols a joiner can attach to an emoji.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF)
+        || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The code point starting at `position`, which must lie before the end. Malformed bytes give some
+// value, but nothing past the end is read.
+char32_t codePointAt(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++position < text.size() && continues(text[position]))
+        value = (value << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+    return value;
+}
+
+// Where the code point before `position` starts; `position` must not be 0.
+std::size_t codePointBefore(std::string_view text, std::size_t position)
+{
+    do
+        --position;
+    while (position > 0 && continues(text[position]));
+    return position;
+}
+
+// Whether `position` lies between characters and not inside one.
+bool isBoundary(std::string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return true;
+    if (continues(text[position]))
+        return false;
+    // ASCII always begins a character, and a line break takes no marks.
+    if (static_cast<unsigned char>(text[position]) < 0x80 || isControl(text[position - 1]))
+        return true;
+    const char32_t here = codePointAt(text, position);
+    if (isExtending(here))
+        return false;
+    if (isRegionalIndicator(here)) {
+        // Indicators pair up from the start of their run; an odd count before means mid-pair.
+        bool odd = false;
+        for (std::size_t at = position; at > 0; odd = !odd) {
+            at = codePointBefore(text, at);
+            if (!isRegionalIndicator(codePointAt(text, at)))
+                break;
+        }
+        return !odd;
+    }
+    // Only a pictograph is held by a joiner; a letter after one stands for itself.
+    return !isPictograph(here)
+        || codePointAt(text, codePointBefore(text, position)) != zeroWidthJoiner;
+}
+
+// The first boundary at or after `position`. An edit can bring together what then forms a single
+// character, and the caret must not stay inside it.
+std::size_t boundaryFrom(std::string_view text, std::size_t position)
+{
+    while (!isBoundary(text, position))
+        ++position;
+    return position;
+}
+
 // The longest beginning of at most `limit` bytes that cuts no character.
 std::string_view cut(std::string_view utf8, std::size_t limit)
 {
     if (utf8.size() <= limit)
         return utf8;
-    // utf8[limit] is the first byte left out; while it continues a character, that character is
-    // dropped whole. Example: bytes 61 C3 A9 with limit 2 give just the first byte.
-    while (limit > 0 && continues(utf8[limit]))
+    // utf8[limit] is the first byte left out; while it lies inside a character, that character is
+    // dropped whole. Example: bytes 61 C3 A9 with limit 2 give just the first byte, and 65 CC 81,
+    // an e with a combining accent, give nothing.
+    while (!isBoundary(utf8, limit))
         --limit;
     return utf8.substr(0, limit);
 }
@@ -88,8 +216,8 @@
 std::size_t TextBuffer::snapped(std::size_t position) const
 {
     position = std::min(position, text_.size());
-    // The end of the text is a valid position and is returned as it is.
-    while (position > 0 && position < text_.size() && continues(text_[position]))
+    // Both ends of the text are boundaries and are returned as they are.
+    while (!isBoundary(text_, position))
         --position;
     return position;
 }
@@ -100,7 +228,7 @@
         return text_.size();
     do
         ++position;
-    while (position < text_.size() && continues(text_[position]));
+    while (!isBoundary(text_, position));
     return position;
 }
 
@@ -110,7 +238,7 @@
         return 0;
     do
         --position;
-    while (position > 0 && continues(text_[position]));
+    while (!isBoundary(text_, position));
     return position;
 }
 
@@ -132,6 +260,8 @@
                 --from;
             while (from > 0 && isWordByte(text_[from - 1]))
                 --from;
+            // Marks count as word bytes but the sign under them may not, as in the keycap #.
+            from = snapped(from);
         }
         return from;
     case Unit::line:
@@ -193,7 +323,8 @@
     if (fits.empty() && (from == to || !clean.empty()))
         return false; // no room: what is selected stays
     text_.replace(from, to - from, fits);
-    caret_ = anchor_ = from + fits.size();
+    // What follows may have joined the inserted text, as after a joiner between two emoji.
+    caret_ = anchor_ = boundaryFrom(text_, from + fits.size());
     return true;
 }
 
@@ -215,7 +346,8 @@
     if (from == to)
         return false;
     text_.erase(from, to - from);
-    caret_ = anchor_ = from;
+    // Without a line break between them, a mark joins the letter before it.
+    caret_ = anchor_ = boundaryFrom(text_, from);
     return true;
 }
 
